The sections AutoSave, GrafikEinstellungen, Transparenz, Zeitbasis, Grafikexport and WebServer are spelled out twice in the settings code, once in Einstellungen_Laden and once in Einstellungen_Speichern. If a section or key name is changed in only one of the two, the code still compiles, but the user's stored value is silently replaced by the default on the next load. For these six sections, a key's name, field, default and range should be stated in one place that serves both directions. Stored names, write order, defaults, limits and values must stay exactly as they are.

Einstellungen_Laden and Einstellungen_Speichern are mirror images for the six sections in question. Loading assigns a field from ini.ReadBool, ini.ReadInteger or ini.ReadString, and saving passes the same field to the matching Write call. Section and key names are string literals in both functions. AutoSave has three keys, GrafikEinstellungen four, Transparenz two, Zeitbasis one, Grafikexport four and WebServer four. That makes 18 keys, and each of them is written out twice.

Nothing ties the two copies together. The comment at the top of the file already admits that a name changed on one side alone makes the next load fall back to its default. The compiler cannot help, because both literals are valid strings. The reader cannot report it either, because a missing key is a normal case that yields the default. The mistake would only show up as a setting that does not survive a restart.

The web server port shows the effect. Today a port of 9000 is saved under "BoundPort" and read back as 9000. Suppose somebody renames the key only in the ini.ReadInteger call. Saving still writes 9000 under "BoundPort", but loading asks for a name that the file does not contain and gets kWebserverDialogPort, which is 8099. With one shared statement of the key, the same rename reaches both directions, and a saved 9000 comes back as 9000.

The program relies on this round trip. The main window loads and saves through the same settings object and the same ini, and a fuzz target saves the settings and loads them into a second instance. A test like that catches a broken pair only if its input moves the field away from its default. I would rather make the mismatch impossible to write in these sections than depend on the right input turning up.

My approach is to describe each section once, in a small function template that receives an accessor and the settings. KeyReader and KeyWriter are the two accessors. Both offer Bool, Text and Int with the same argument list: section, key, field, default and, for Int, the two limits. KeyReader assigns the field from the file. KeyWriter passes the field to the ini and ignores the arguments that only loading needs.

One alternative is to keep both functions as they are and introduce named constants for the section and key names. That would protect the spelling, but the pairing of a name with its field would still be written twice, so a load could use one constant and a save another. It would also add a declaration for each key without shortening either function. Sharing the whole statement covers the name and the field together.

A table of member pointers is another option. The keys hold three value types, and the numbers carry limits as well, so I would need either several tables or a variant type plus a loop that interprets it. Plain calls in a template stay close to what the file does now, and a search for a key name still leads straight to its field. The compiler also checks the type of each field at its call.

Einstellungen_Speichern is a const member function, while loading has to modify the fields. The template therefore takes the settings as a deduced parameter, which becomes const ProgramSettings when saving. KeyWriter takes a bool and an int by value and a string by const reference, so it works on the const object. KeyReader takes non-const references, so using it by mistake in the saving function would fail to compile instead of changing anything.

The limits need care, because the two directions treat them differently today. Loading clamps AutoSave_Minutes to 5 through 120, Messpausenersatz_Wert to 1 through 10, AlphaBlendValue to 0 through 150 and WebserverPort to 1 through 65535. Saving writes the fields without any check. I keep that difference: KeyReader::Int calls Clamp, and KeyWriter::Int leaves the limits unnamed and unused.

Two values for "Minuten" confirm this. With 200 stored, the present line computes Clamp(200, 5, 120) and the field becomes 120; KeyReader::Int makes the same call and also gives 120. If the field holds 3 when saving runs, the present code writes 3, and KeyWriter::Int writes 3 as well. The next load then turns that 3 into 5, before and after the change.

The order of the writes matters too. In a fresh file it probably decides the order of the elements, and when every write saves at once, a failed save throws and leaves the later keys unwritten. One function for all six sections would move AutoSave and GrafikEinstellungen past the code that lies between them and the rest. I therefore use one function per section and call each where its section stands today, with the keys in the same order inside it.

I limit this to sections where every key is handled the same way in both directions: a plain read with a default, at most followed by a clamp, and a plain write. The separator, which sits between AutoSave and GrafikEinstellungen, does not fit, because loading passes its text to SetCSVSeparator while saving writes CSVSeparator directly. The FloatPanelFont block before Transparenz keeps its separate lines, so the work stays centred on the sections with limited numbers and the switch sections among them.

SyncToState has to remain the last step of loading, because it copies the pause count, which must already be clamped at that point. GrafikKeys runs well before it, so the state still receives a value from 1 to 10, and the existing comment about the clamping above remains correct. The header comment does need correcting, since its warning about one-sided renames no longer holds for the six sections.

The tests should pin that nothing moves. A round trip that sets all 18 fields to values other than their defaults, saves them and loads them into a new instance would catch a field left out of its section's function. A second case should load literal key names from a prepared file, because a round trip alone cannot notice a name that is wrong in both directions. The limits deserve a check with 200 for "Minuten", expecting 120, and with 0 for "BoundPort", expecting 1.

@@ -2,7 +2,8 @@
  * Moves the program's options between their fields and the named sections and keys of a settings
  * object. Loading fills the fields one by one, forces several numbers into their ranges, settles
  * the radio groups and the separator choice, and last copies two values into the program state.
- * Saving writes the fields back under the same names, so a name changed on one side alone makes
+ * Saving writes the fields back under the same names. The sections with a ...Keys function below
+ * state each key once for both directions; in the others a name changed on one side alone makes
  * the next load fall back to its default. Both log their start and end through SiMethode, which
  * must be set before either runs.
  */
@@ -42,6 +43,75 @@
     for (bool* o : others) *o = false;
 }
 
+// Reader and writer take the same arguments, so that a ...Keys function below can state a key once
+// for both directions. The reader fills the field from the file and forces numbers into lo to hi.
+struct KeyReader {
+  const TOmniXML_INI& Ini;
+  void Bool(const char* s, const char* key, bool& v, bool def) const { v = Ini.ReadBool(s, key, def); }
+  void Text(const char* s, const char* key, std::string& v, const char* def) const { v = Ini.ReadString(s, key, def); }
+  void Int(const char* s, const char* key, int& v, int def, int lo, int hi) const {
+    v = Clamp(Ini.ReadInteger(s, key, def), lo, hi);
+  }
+};
+
+// Writes the field as it stands; the default and the range matter only for loading.
+struct KeyWriter {
+  TOmniXML_INI& Ini;
+  void Bool(const char* s, const char* key, bool v, bool) const { Ini.WriteBool(s, key, v); }
+  void Text(const char* s, const char* key, const std::string& v, const char*) const { Ini.WriteString(s, key, v); }
+  void Int(const char* s, const char* key, int v, int, int, int) const { Ini.WriteInteger(s, key, v); }
+};
+
+// One function per section, with the keys in the order in which saving writes them. Settings is
+// const ProgramSettings when saving.
+template <class Keys, class Settings>
+void AutoSaveKeys(const Keys& keys, Settings& p) {
+  const char* s = "AutoSave";
+  keys.Bool(s, "AutoSave verwenden", p.AutoSave_Use, false);
+  keys.Int(s, "Minuten", p.AutoSave_Minutes, 15, 5, 120);
+  keys.Bool(s, "Backup anlegen", p.Autosave_BackupFile, true);
+}
+
+template <class Keys, class Settings>
+void GrafikKeys(const Keys& keys, Settings& p) {
+  const char* s = "GrafikEinstellungen";
+  keys.Bool(s, "Messpausenausblendung", p.Checkbox_MesspausenAusblendung, false);
+  keys.Int(s, "Messpausenausblendung_Anzahl", p.Messpausenersatz_Wert, 1, 1, 10);
+  keys.Bool(s, "GrafikReduzierung", p.GrafikReduzierung, false);
+  keys.Bool(s, "YAxisReduction", p.Grafik_YAxisReduce, true);
+}
+
+template <class Keys, class Settings>
+void TransparenzKeys(const Keys& keys, Settings& p) {
+  const char* s = "Transparenz";
+  keys.Bool(s, "AlphaBlendEnabled", p.AlphaBlendOnOff, true);
+  keys.Int(s, "AlphaBlendValue", p.AlphaBlendValue, 2, 0, 150);
+}
+
+template <class Keys, class Settings>
+void ZeitbasisKeys(const Keys& keys, Settings& p) {
+  keys.Bool("Zeitbasis", "ZeitAusgabeAbsolut", p.CheckBox_ZeitAusgabeAbsolut, false);
+}
+
+template <class Keys, class Settings>
+void GrafikexportKeys(const Keys& keys, Settings& p) {
+  const char* s = "Grafikexport";
+  keys.Bool(s, "DatumAusgeben", p.CheckBox_GrafikExport_Datum, true);
+  keys.Bool(s, "UhrZeitAusgeben", p.CheckBox_GrafikExport_Uhrzeit, true);
+  keys.Bool(s, "DateiNameAusgeben", p.CheckBox_GrafikExport_Dateiname, true);
+  keys.Bool(s, "DateiNameMitPfad", p.CheckBox_GrafikExport_FullPath, true);
+}
+
+template <class Keys, class Settings>
+void WebServerKeys(const Keys& keys, Settings& p) {
+  const char* s = "WebServer";
+  keys.Bool(s, "Active", p.WebserverActive, false);
+  keys.Text(s, "BoundIP", p.WebserverIP, "");
+  // A missing port gives the dialog's default; a stored 0 becomes 1 and 70000 becomes 65535.
+  keys.Int(s, "BoundPort", p.WebserverPort, kWebserverDialogPort, 1, 65535);
+  keys.Bool(s, "RecordOption", p.WebserverRecordOption, true);
+}
+
 }  // namespace
 
 // Built on the first call with the defaults of the field initializers; it holds those until
@@ -96,21 +166,14 @@
   PfadLogDateien = ini.ReadString(s, "Pfad für Logdateien", DefaultLogFolder(state));
   ImportPath = ini.ReadString(s, "Pfad für Import", "");
 
-  s = "AutoSave";
-  AutoSave_Use = ini.ReadBool(s, "AutoSave verwenden", false);
-  AutoSave_Minutes = Clamp(ini.ReadInteger(s, "Minuten", 15), 5, 120);
-  Autosave_BackupFile = ini.ReadBool(s, "Backup anlegen", true);
+  AutoSaveKeys(KeyReader{ini}, *this);
 
   // Goes through the setter because only the separator text is stored; SepSpeziell and
   // SpezialSeparator are derived from it. A stored "|" selects the special choice with "|" as its
   // text.
   SetCSVSeparator(ini.ReadString("Tabellen Einstellungen", "Separator", ";"));
 
-  s = "GrafikEinstellungen";
-  Checkbox_MesspausenAusblendung = ini.ReadBool(s, "Messpausenausblendung", false);
-  Messpausenersatz_Wert = Clamp(ini.ReadInteger(s, "Messpausenausblendung_Anzahl", 1), 1, 10);
-  GrafikReduzierung = ini.ReadBool(s, "GrafikReduzierung", false);
-  Grafik_YAxisReduce = ini.ReadBool(s, "YAxisReduction", true);
+  GrafikKeys(KeyReader{ini}, *this);
 
   s = "Objektverwaltung";
   ObjektVerwVerwenden = ini.ReadBool(s, "verwenden", false);
@@ -151,24 +214,10 @@
   FontDialogFloatPanel.Size = ini.ReadInteger(s, "FontSize", 8);
   FontDialogFloatPanel.Color = ini.ReadInteger(s, "FontColor", 0);
 
-  s = "Transparenz";
-  AlphaBlendOnOff = ini.ReadBool(s, "AlphaBlendEnabled", true);
-  AlphaBlendValue = Clamp(ini.ReadInteger(s, "AlphaBlendValue", 2), 0, 150);
-
-  CheckBox_ZeitAusgabeAbsolut = ini.ReadBool("Zeitbasis", "ZeitAusgabeAbsolut", false);
-
-  s = "Grafikexport";
-  CheckBox_GrafikExport_Datum = ini.ReadBool(s, "DatumAusgeben", true);
-  CheckBox_GrafikExport_Uhrzeit = ini.ReadBool(s, "UhrZeitAusgeben", true);
-  CheckBox_GrafikExport_Dateiname = ini.ReadBool(s, "DateiNameAusgeben", true);
-  CheckBox_GrafikExport_FullPath = ini.ReadBool(s, "DateiNameMitPfad", true);
-
-  s = "WebServer";
-  WebserverActive = ini.ReadBool(s, "Active", false);
-  WebserverIP = ini.ReadString(s, "BoundIP", "");
-  // A missing port gives the dialog's default; a stored 0 becomes 1 and 70000 becomes 65535.
-  WebserverPort = Clamp(ini.ReadInteger(s, "BoundPort", kWebserverDialogPort), 1, 65535);
-  WebserverRecordOption = ini.ReadBool(s, "RecordOption", true);
+  TransparenzKeys(KeyReader{ini}, *this);
+  ZeitbasisKeys(KeyReader{ini}, *this);
+  GrafikexportKeys(KeyReader{ini}, *this);
+  WebServerKeys(KeyReader{ini}, *this);
 
   // Must come after the clamping above, so that the state receives a pause count within 1 to 10.
   SyncToState(state);
@@ -191,18 +240,11 @@
   // this key, so Layout has to be set elsewhere before saving.
   if (Layout >= 0 && Layout <= 4) ini.WriteInteger(s, "Layout", Layout);
 
-  s = "AutoSave";
-  ini.WriteBool(s, "AutoSave verwenden", AutoSave_Use);
-  ini.WriteInteger(s, "Minuten", AutoSave_Minutes);
-  ini.WriteBool(s, "Backup anlegen", Autosave_BackupFile);
+  AutoSaveKeys(KeyWriter{ini}, *this);
 
   ini.WriteString("Tabellen Einstellungen", "Separator", CSVSeparator);
 
-  s = "GrafikEinstellungen";
-  ini.WriteBool(s, "Messpausenausblendung", Checkbox_MesspausenAusblendung);
-  ini.WriteInteger(s, "Messpausenausblendung_Anzahl", Messpausenersatz_Wert);
-  ini.WriteBool(s, "GrafikReduzierung", GrafikReduzierung);
-  ini.WriteBool(s, "YAxisReduction", Grafik_YAxisReduce);
+  GrafikKeys(KeyWriter{ini}, *this);
 
   s = "Objektverwaltung";
   ini.WriteBool(s, "verwenden", ObjektVerwVerwenden);
@@ -232,23 +274,10 @@
   ini.WriteInteger(s, "FontSize", FontDialogFloatPanel.Size);
   ini.WriteInteger(s, "FontColor", FontDialogFloatPanel.Color);
 
-  s = "Transparenz";
-  ini.WriteBool(s, "AlphaBlendEnabled", AlphaBlendOnOff);
-  ini.WriteInteger(s, "AlphaBlendValue", AlphaBlendValue);
-
-  ini.WriteBool("Zeitbasis", "ZeitAusgabeAbsolut", CheckBox_ZeitAusgabeAbsolut);
-
-  s = "Grafikexport";
-  ini.WriteBool(s, "DatumAusgeben", CheckBox_GrafikExport_Datum);
-  ini.WriteBool(s, "UhrZeitAusgeben", CheckBox_GrafikExport_Uhrzeit);
-  ini.WriteBool(s, "DateiNameAusgeben", CheckBox_GrafikExport_Dateiname);
-  ini.WriteBool(s, "DateiNameMitPfad", CheckBox_GrafikExport_FullPath);
-
-  s = "WebServer";
-  ini.WriteBool(s, "Active", WebserverActive);
-  ini.WriteString(s, "BoundIP", WebserverIP);
-  ini.WriteInteger(s, "BoundPort", WebserverPort);
-  ini.WriteBool(s, "RecordOption", WebserverRecordOption);
+  TransparenzKeys(KeyWriter{ini}, *this);
+  ZeitbasisKeys(KeyWriter{ini}, *this);
+  GrafikexportKeys(KeyWriter{ini}, *this);
+  WebServerKeys(KeyWriter{ini}, *this);
 
   SiMethode->LogDebug("GlobalSettings - ... Einstellungen Speichern beendet");
 }
